Several checks in the picture conversion tests can pass although the case they describe never occurs. The recolouring refusals for a JPEG, a broken PNG and plain text hand over pictures that hold no bytes, so they say nothing about the format. The thread test would accept pictures that are refused every time, and the cache test would accept a second size that has no drawing. Make these checks exercise real picture data and real drawings, so that a regression in recolouring, threading or caching fails the tests. Library behaviour stays as it is.

The clearest fault is in the last three expectations of PngComesBackRecoloured. They call recolour_picture with braces such as { "data:image/jpeg;base64," + b64(jpeg_bytes), {} }, which reads as a data URL followed by an empty drawing. ConvertedPicture, however, has a PassedPicture as its first member, and PassedPicture is itself an aggregate of media_type and bytes. It has no data URL member at all.

The code still compiles because of brace elision. The string does not convert to PassedPicture, so it initialises passed.media_type, the {} after it initialises passed.bytes, and drawn gets its default. For the JPEG case the function therefore receives a media type that is a whole data URL, a null bytes pointer and a null drawing. The refusal is correct, but the encoded JPEG is never offered as picture data. A recolour_picture that happily decoded JPEGs would still satisfy this check.

The other two calls have the same shape. "data:image/png;base64,AAAA" is meant to be a PNG with bad bytes, yet under the present line the three zero bytes that AAAA stands for are never decoded. With the new lines the media type is exactly "image/png" and bytes points to { 0, 0, 0 }, so the refusal has to come from looking at the data. I also add a real PNG cut after its 8-byte signature, because that gets past a check of the signature and still has no header to read.

For the JPEG I prefer to take the picture from convert_picture instead of assembling it by hand. That is how a photograph reaches recolouring in the program, and it lets the test state that the media type is "image/jpeg" and that the bytes equal jpeg_bytes before it expects the refusal. If the conversion ever changes what it passes on, those expectations fail first and the cause is plain.

A refusal alone still does not show that the format is the reason. So a 4 x 4 PNG in the same grey, from png_of, goes through the same function and must come back. Its 64 bytes are all 0x80, and recolouring to black gives greys with alpha kept, so the expected pixels are again 64 bytes of 0x80. The PNG is translucent where the JPEG is opaque, but alpha plays no part in whether a picture is accepted.

The malformed cases need a passed-through picture with a chosen media type and chosen bytes, and the first entry of forms already builds one with nested braces. I put that construction into a small helper, passed_as, next to convert. Correcting the braces in place would also work, but the wrong spelling compiles silently, so a function with two named parameters is the safer way to write these cases. It goes through bytes_of, as the first entry of forms does today.

The old checks did cover one thing by accident, namely a picture with neither bytes nor a drawing. I keep that as an explicit case with ConvertedPicture {}. The text case becomes readable bytes under an empty media type, which is what a passed picture carries when only its declared type called it a web picture. In the loop over malformed data I assert that passed.bytes is set before expecting the refusal, so these cases cannot quietly become empty again.

The thread test has a related weakness. It fills expected with convert for each picture and later compares each thread's result with that entry. Both sides are optional strings, so if the GIF were refused in the first pass and in each round, nullopt would equal nullopt and mismatches would stay 0. The new lines require read_png_url to succeed on each expected value before any thread starts. That is stronger than testing for a value, since it also shows that a decodable PNG came out, and the mime type in the message names the picture at fault.

In the cache test, the 40 x 20 point conversion is compared with first->drawn by EXPECT_NE only. A result whose drawn pointer is null also differs from first->drawn, so the check would pass without a second drawing, and a refused result would be dereferenced while empty. I keep the result in larger, assert that it is drawn, and check its size. At 300 pixels per inch, 40 points are 166.67 pixels and 20 points are 83.33, so the size is 167 x 83.

The call with 40.01 and 20.01 points currently throws its result away and looks only at the entry count. Those sizes come to about 166.71 and 83.38 pixels, which round to the same 167 x 83, so the result should be the very picture in larger, and I compare the pointers. The existing counts of 2 entries remain. Nothing here should need a change in the library, because each new expectation follows from the documented behaviour of the functions already called.

@@ -110,6 +110,13 @@
     return url_of(convert_picture(cache, mime, bytes_of(text), w, h));
 }
 
+// A passed-through picture of this media type holding these bytes. ConvertedPicture's own braces also accept a
+// lone string, which becomes the media type of a picture without bytes.
+ConvertedPicture passed_as(const std::string& media_type, const Bytes& bytes)
+{
+    return { { media_type, bytes_of(b64(bytes)) }, {} };
+}
+
 } // namespace
 
 // Worked cases: 72 points is one inch, so 300 px, and 36 points gives 150 px. 1000 points would be
@@ -330,10 +337,17 @@
     // Equal drawn pointers show that the second call reused the cached drawing.
     EXPECT_EQ(convert_picture(cache, "image/emf", emf, 20, 10)->drawn, first->drawn);
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_NE(convert_picture(cache, "image/emf", emf, 40, 20)->drawn, first->drawn);
+    const auto larger = convert_picture(cache, "image/emf", emf, 40, 20);
+    // A missing drawing would differ from the first one as well, so it is ruled out before comparing.
+    ASSERT_TRUE(larger && larger->drawn);
+    EXPECT_NE(larger->drawn, first->drawn);
+    // 40 x 20 points are 166.67 x 83.33 px.
+    EXPECT_EQ((PixelSize { larger->drawn->width(), larger->drawn->height() }), (PixelSize { 167, 83 }));
     EXPECT_EQ(cache.size(), 2u);
     // Sizes that round to the same pixels share an entry.
-    convert_picture(cache, "image/emf", emf, 40.01f, 20.01f);
+    const auto rounded = convert_picture(cache, "image/emf", emf, 40.01f, 20.01f);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->drawn, larger->drawn);
     EXPECT_EQ(cache.size(), 2u);
     // Refusals are cached too: the repeated refusal adds no entry, so the count reaches 3, not 4.
     EXPECT_FALSE(convert_picture(cache, "image/webp", bytes_of("AAAA"), 1, 1));
@@ -370,8 +384,11 @@
         { "image/gif", b64(folio::test::gif_red(20, 10)) },
     };
     std::vector<std::optional<std::string>> expected;
-    for (const auto& [mime, text] : pictures)
+    for (const auto& [mime, text] : pictures) {
         expected.push_back(convert(mime, text, 100, 50));
+        // Two refusals compare equal, so the threads' results mean something only if each picture is drawn here.
+        ASSERT_TRUE(read_png_url(expected.back())) << mime;
+    }
     std::vector<std::thread> threads;
     // The counter is atomic because all four threads increment it.
     std::atomic<int> mismatches = 0;
@@ -425,8 +442,9 @@
 {
     RgbaRaster black { 2, 1, { 0, 0, 0, 255, 0, 0, 0, 0 } };
     const std::string png = *encode_png(black);
+    const Bytes png_bytes(png.begin(), png.end());
     // Passed through as a PNG, or drawn here keeping its pixels or only its PNG: the same pixels come back.
-    const std::vector<ConvertedPicture> forms { { { "image/png", bytes_of(b64(Bytes(png.begin(), png.end()))) }, {} },
+    const std::vector<ConvertedPicture> forms { passed_as("image/png", png_bytes),
         { {}, DrawnPicture::from_pixels(black) }, { {}, DrawnPicture::as_png(black) } };
     for (const auto& form : forms) {
         const auto recoloured = recolour_picture(form, RecolourColour { 255, 0, 0 });
@@ -443,11 +461,36 @@
     const Bytes jpeg_bytes(jpeg, jpeg + jpeg_size);
     g_free(jpeg);
     g_object_unref(grey);
-    // A JPEG (a photograph) is not recoloured.
-    EXPECT_FALSE(recolour_picture({ "data:image/jpeg;base64," + b64(jpeg_bytes), {} }, {}));
-    // A PNG data URL whose bytes are no PNG, and text that is not a data URL, both give no result.
-    EXPECT_FALSE(recolour_picture({ "data:image/png;base64,AAAA", {} }, {}));
-    EXPECT_FALSE(recolour_picture({ "not a data url", {} }, {}));
+    // A JPEG (a photograph) is not recoloured, although the conversion passes it on whole and under its own type.
+    PictureCache cache;
+    const auto photo = convert_picture(cache, "image/jpeg", bytes_of(b64(jpeg_bytes)), 72, 72);
+    ASSERT_TRUE(photo && photo->passed.bytes);
+    EXPECT_EQ(photo->passed.media_type, "image/jpeg");
+    EXPECT_EQ(*photo->passed.bytes, jpeg_bytes);
+    EXPECT_FALSE(recolour_picture(*photo, {}));
+    // The same grey in a PNG is accepted, so the format decides. Recolouring to black leaves a grey as it is.
+    const auto grey_png = recolour_picture(passed_as("image/png", png_of(4, 4)), {});
+    ASSERT_TRUE(grey_png);
+    EXPECT_EQ(grey_png->pixels, std::vector<std::uint8_t>(64, 0x80));
+
+    // Bytes that are there but hold no PNG that can be decoded.
+    struct Case {
+        const char* name;
+        const char* media_type;
+        Bytes bytes;
+    };
+    const Case refused[] = {
+        { "zero bytes called a png", "image/png", { 0, 0, 0 } },
+        { "png cut after its signature", "image/png", Bytes(png_bytes.begin(), png_bytes.begin() + 8) },
+        { "untyped text", "", { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g' } },
+    };
+    for (const auto& c : refused) {
+        const ConvertedPicture picture = passed_as(c.media_type, c.bytes);
+        ASSERT_TRUE(picture.passed.bytes) << c.name;
+        EXPECT_FALSE(recolour_picture(picture, {})) << c.name;
+    }
+    // A picture with neither bytes nor a drawing gives no result either.
+    EXPECT_FALSE(recolour_picture(ConvertedPicture {}, {}));
 }
 
 TEST(DrawnPicture, KeepsPixelsWithinTheLoadsBudgetAndEachDrawingOnce)
